A line of a scenario file describes exactly one call. To check that a tree ends in the same place on every working day, at two times of day or for two different keys, the same line has to be copied with one field altered, and the copies drift apart. Let one line stand for several calls: weekday lists and ranges with one or more times ("mon-fri 8:00,12:00"), and alternative key sequences separated by "|" ("1,3|2"). Each call must be run and counted separately, with a name that shows which one it is. Lines that are valid today must read as before.

Today parseLine fills a single Scenario, and parseScenarios appends that one object to file.scenarios. The moment field goes to parseMoment, which returns one QDateTime, and the keys field goes whole to parseCallEvents. Nothing in that path can produce more than one call from a line, so a rule such as "open on all working days" has to be written as five nearly identical lines.

The need comes from what a scenario moment is. Besides full dates, parseMoment accepts a weekday and a time, placed in the fixed week that starts at kWeekStart, because schedules only know the days of the week. A check of a schedule is therefore naturally a statement about several weekdays and a few times, and a check of a menu is often a statement about several keys that lead to the same place.

Take the line "Open;1;mon-fri 8:00,12:00;1;operator". None of the three full date formats matches the moment, so it is split into the words "mon-fri" and "8:00,12:00". The second word is not a valid H:mm time, parseMoment returns nullopt, and the line is refused with the ScenMoment message. With the new code the same line gives ten scenarios, from "Open (mon 08:00)" and "Open (mon 12:00)" to "Open (fri 08:00)" and "Open (fri 12:00)", all expecting "operator".

For keys, take "Night;2;sat 23:00;4|5;voicebox". The text "4|5" reaches parseCallEvents in one piece. Since "|" is neither a key nor one of its words, the field should be refused there, which gives the ScenKeys message. The new code splits the field first and produces "Night (4)" and "Night (5)", both on Saturday at 23:00. When a line varies both fields, the name carries both parts, for example "Night (sat 23:00 / 4)".

I expand the line while reading rather than while running. A Scenario then still means one call with one moment and one list of events, so running, comparing and counting need no new case. The command line test and the scenario dialog both read a file, run its scenarios and print resultLine and summaryLine, so they handle the extra calls without any change of their own. Teaching runScenario about several moments would instead need a result that is partly passed, and ScenarioResult has only one passed flag.

parseMoment keeps its contract of one text and one moment. It is declared for other files, and a caller that asks for a single moment must not silently get the first of five. The lists live in a separate parseMoments, which asks parseMoment first and only tries the list form when that fails. Any moment accepted today therefore takes the same path and gives the same value, and a full date remains a single moment.

The two functions share the day and time rules, so I move those into dayNumber, parseTime and inWeek. Otherwise the four spellings in kDays would be searched by two separate loops. The rewritten end of parseMoment accepts the same texts as before: exactly two words, a known day and a valid time. French spellings work in ranges too, so "lundi-vendredi 10:00" means the same five days as "mon-fri 10:00".

A range may run past Sunday. "fri-mon" gives Friday, Saturday, Sunday and Monday, because refusing it would force "fri-sun,mon" for an ordinary long weekend. A range with the same day at both ends is just that day. Days or times that overlap, as in "mon,mon-wed", are taken once, since running the same call twice only distorts the count. The order is that of the line, with the times of one day kept together.

People put spaces around commas and hyphens, so "Mon - Fri 8:00, 12:00" should work. I close up those spaces before splitting the text into its two words. Malformed lists stay errors: an empty part, as in "mon,,tue", is not a day, "mon-wed-fri" has too many ends, and "8:00-12:00" is not a time. All of these still give the ScenMoment message with the field as it was written.

For keys, a field without "|" is passed to parseCallEvents exactly as written, as it is now. With "|", each alternative is trimmed and must hold at least one event. "1|" looks more like a slip than like a deliberate call without keys, so it is refused with the ScenKeys message. Alternatives are compared by their eventsText, so "13|1,3" counts as one sequence: a word of several keys is those keys in turn.

The name matters because resultLine shows the name of a scenario but neither its moment nor its keys. Five failures all called "Open" would be useless, so each call gets a suffix built from weekMoment and eventsText, the forms the program already uses when it writes scenarios. Only a field that really varies appears in the suffix. A line that gives one call keeps its plain name, which leaves the output for existing files unchanged. momentText keeps the field as written and line keeps the line number, so both lead back to the same place in the file.

Errors remain per line. parseLine now appends straight to the list of scenarios, but it does so only after the expectation has been checked, so a bad line adds none of its calls and those from earlier lines are kept. I reuse the existing messages for a bad moment and bad keys. A new translation key would show as "*" wherever the translation file lacks it.

One visible consequence is that summaryLine counts calls rather than lines. A file with the single "Open" line above reports a total of ten. I think that is right, since each call can pass or fail separately, and I state it in the comment there. Nothing changes in what scenarioLine writes: a call made in the dialog is one call, and its line has one weekday and one time.

Tests should pin down the expansion through parseScenarios: ten scenarios in order for "mon-fri 8:00,12:00", the wrap of "fri-mon", duplicates taken once, and the names with one and with two varying fields. They should also check that "mon,,tue 10:00" and "1|" fail with the right errorLine and leave only the earlier scenarios. Finally, parseMoment should still return nullopt for "mon-fri 10:00", and a plain line should keep its name unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads, runs and writes call scenarios. Text is decoded as UTF-8 or else the ANSI code page. It
  * is split into lines, and the header line is checked against kScenarioHeader. parseLine then
- * turns each later line into a Scenario, stopping at the first bad line with a translated message
- * and its line number. runScenario walks the call with a CallWalker, takes where it ended from the
+ * turns each later line into its scenarios: one, or one for each weekday, time and key sequence
+ * when the line gives several ("mon-fri 8:00,12:00", "1,3|2"). Reading stops at the first bad line
+ * with a translated message and its line number.
+ *
+ * runScenario walks the call with a CallWalker, takes where it ended from the
  * last meaningful step through destinationOf, and compares that with the expectation. scenarioLine
  * and appendScenario go the other way: they turn a call that was made into a line and add it to a
  * file that keeps its own encoding.
@@ -49,6 +52,28 @@
 
 // A Monday: weekday moments fall in its week.
 const QDate kWeekStart(2024, 1, 1);
+
+// Between the alternative key sequences of one line.
+constexpr QLatin1Char kAlternative('|');
+
+// The index in kDays of a day in any of its four spellings, 0 for Monday. Any other word, the empty
+// one included, gives -1; callers pass it lowercased.
+int dayNumber(const QString& word) {
+    for (int d = 0; d < 7; ++d)
+        for (const char* name : kDays[d])
+            if (word == QLatin1String(name)) return d;
+    return -1;
+}
+
+// "9:05" or "09:05"; an invalid time for anything else.
+QTime parseTime(const QString& word) {
+    return QTime::fromString(word, QStringLiteral("H:mm"));
+}
+
+// A day of the fixed week, 0 for Monday, at a time.
+QDateTime inWeek(int day, QTime time) {
+    return QDateTime(kWeekStart.addDays(day), time);
+}
 
 // Looks up a message under the SCENARIOS section of the translation; callers fill its placeholders
 // with arg.
@@ -98,11 +123,95 @@
     return !utf8.hasError();
 }
 
-// Reads one scenario line; the error message when it is none.
-QString parseLine(const QStringList& f, int line, const Translation& t, Scenario& s) {
+// Removes the spaces around each mark, so "mon - fri" becomes "mon-fri" and stays one word when the
+// text is split on spaces.
+QString closeUp(const QString& text, QChar mark) {
+    QStringList parts = text.split(mark);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(mark);
+}
+
+// The days of "mon", "mon-fri" or "mon,wed-fri", in the order written and each one once. A range may
+// run past Sunday: "fri-mon" is four days. An unknown or missing day anywhere gives nullopt.
+std::optional<QList<int>> parseDays(const QString& word) {
+    QList<int> days;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        // A single day is a range that ends where it starts.
+        const int first = dayNumber(ends.first());
+        const int last = dayNumber(ends.last());
+        if (first < 0 || last < 0) return std::nullopt;
+        for (int d = first;; d = (d + 1) % 7) {
+            if (!days.contains(d)) days.append(d);
+            if (d == last) break;
+        }
+    }
+    return days;
+}
+
+// The times of "8:00" or "8:00,12:30", in the order written and each one once. One bad time gives
+// nullopt.
+std::optional<QList<QTime>> parseTimes(const QString& word) {
+    QList<QTime> times;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QTime time = parseTime(part);
+        if (!time.isValid()) return std::nullopt;
+        if (!times.contains(time)) times.append(time);
+    }
+    return times;
+}
+
+// The moments of one line. What parseMoment reads is that one moment. Otherwise the text must be
+// weekdays and times, and every day is taken with every time: "mon,tue 8:00,12:00" gives Monday at
+// 8:00 and 12:00, then Tuesday at 8:00 and 12:00.
+std::optional<QList<QDateTime>> parseMoments(const QString& text) {
+    QList<QDateTime> moments;
+    if (const auto single = parseMoment(text)) {
+        moments.append(*single);
+        return moments;
+    }
+    const QString closed =
+        closeUp(closeUp(text.simplified().toLower(), QLatin1Char(',')), QLatin1Char('-'));
+    const QStringList words = closed.split(QLatin1Char(' '));
+    if (words.size() != 2) return std::nullopt;
+    const auto days = parseDays(words[0]);
+    const auto times = parseTimes(words[1]);
+    if (!days || !times) return std::nullopt;
+    for (const int day : *days)
+        for (const QTime& time : *times)
+            moments.append(inWeek(day, time));
+    return moments;
+}
+
+// The key sequences of one line, each one once: "13|1,3" is a single sequence. A field without
+// kAlternative goes to parseCallEvents as written. With it every alternative needs an event, so the
+// slip "1|" is refused instead of adding a call without keys.
+std::optional<QList<QList<CallEvent>>> parseKeys(const QString& text) {
+    QList<QList<CallEvent>> sequences;
+    QStringList seen;
+    const QStringList parts = text.split(kAlternative);
+    const bool several = parts.size() > 1;
+    for (const QString& part : parts) {
+        const auto events = parseCallEvents(several ? part.trimmed() : part);
+        if (!events || (several && events->isEmpty())) return std::nullopt;
+        const QString written = eventsText(*events);
+        if (seen.contains(written)) continue;
+        seen << written;
+        sequences.append(*events);
+    }
+    return sequences;
+}
+
+// Reads one scenario line and appends the scenarios it stands for; the error message when it is none.
+QString parseLine(const QStringList& f, int line, const Translation& t, QList<Scenario>& scenarios) {
     // Fields are checked in file order, and the first bad one gives the message with the line
-    // number and the trimmed offending text. The caller discards s when a message is returned, so
-    // a partly filled s does no harm.
+    // number and the trimmed offending text. Scenarios are appended after the last check, so a bad
+    // line adds none.
+    Scenario s;
     const QString n = QString::number(line);
     if (f.size() != kFields)
         return label(t, "ScenFields").arg(n, QString::number(f.size()), QLatin1String(kScenarioHeader));
@@ -113,16 +222,30 @@
     s.tree = f[1].trimmed().toInt(&ok);
     if (!ok || s.tree < 1 || s.tree > 5) return label(t, "ScenTree").arg(n, f[1].trimmed());
     s.momentText = f[2].trimmed();
-    const auto moment = parseMoment(s.momentText);
-    if (!moment) return label(t, "ScenMoment").arg(n, s.momentText);
-    s.moment = *moment;
-    // The keys field goes to parseCallEvents as written; only the message shows it trimmed.
-    const auto events = parseCallEvents(f[3]);
-    if (!events) return label(t, "ScenKeys").arg(n, f[3].trimmed());
-    s.events = *events;
+    const auto moments = parseMoments(s.momentText);
+    if (!moments) return label(t, "ScenMoment").arg(n, s.momentText);
+    // The keys field goes to parseKeys as written; only the message shows it trimmed.
+    const auto sequences = parseKeys(f[3]);
+    if (!sequences) return label(t, "ScenKeys").arg(n, f[3].trimmed());
     const auto expected = parseDestination(f[4]);
     if (!expected) return label(t, "ScenExpected").arg(n, f[4].trimmed());
     s.expected = *expected;
+    // The calls of one line share its number, momentText and expectation. Their names tell them
+    // apart by the fields that vary, as in "Night (sat 23:00 / 4)"; a single call keeps the plain
+    // name.
+    const QString name = s.name;
+    for (const QDateTime& moment : *moments) {
+        for (const QList<CallEvent>& events : *sequences) {
+            QStringList which;
+            if (moments->size() > 1) which << weekMoment(moment);
+            if (sequences->size() > 1) which << eventsText(events);
+            if (!which.isEmpty())
+                s.name = name + QStringLiteral(" (%1)").arg(which.join(QStringLiteral(" / ")));
+            s.moment = moment;
+            s.events = events;
+            scenarios.append(s);
+        }
+    }
     return {};
 }
 
@@ -130,26 +253,27 @@
 
 // The three full date formats are tried first on the trimmed text. Otherwise the text must be
 // exactly two words: a day in any of kDays' four spellings, and an H:mm time. "Lundi 9:05" gives
-// the fixed Monday at 09:05, and "sun 23:00" adds 6 days. A missing second word is empty and fails
-// the time check.
+// the fixed Monday at 09:05, and "sun 23:00" adds 6 days. Lists and ranges such as "mon-fri 9:05"
+// are no single moment and give nullopt; parseMoments reads them for a scenario line.
 std::optional<QDateTime> parseMoment(const QString& text) {
     for (const char* format : {"yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm:ss"}) {
         const QDateTime at = QDateTime::fromString(text.trimmed(), QLatin1String(format));
         if (at.isValid()) return at;
     }
     const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
-    const QTime time = QTime::fromString(words.value(1), QStringLiteral("H:mm"));
-    if (words.size() != 2 || !time.isValid()) return std::nullopt;
-    for (int d = 0; d < 7; ++d)
-        for (const char* name : kDays[d])
-            if (words[0] == QLatin1String(name)) return QDateTime(kWeekStart.addDays(d), time);
+    if (words.size() == 2) {
+        const int day = dayNumber(words[0]);
+        const QTime time = parseTime(words[1]);
+        if (day >= 0 && time.isValid()) return inWeek(day, time);
+    }
     return std::nullopt;
 }
 
 // Lines split on '\n' alone; a trailing '\r' is dropped so CRLF files read the same, and a
 // byte-order mark is removed from the first line. Blank and '#' lines are skipped before the
 // header too, and the header's names are compared trimmed and lowercased, so "Name ; Tree;..."
-// passes. The first bad line ends the reading, and the scenarios read before it are kept.
+// passes. The first bad line ends the reading, and the scenarios read before it are kept. A line
+// that stands for several calls adds them next to each other, in the order parseLine makes them.
 ScenarioFile parseScenarios(const QString& text, const Translation& t) {
     ScenarioFile file;
     bool header = false;
@@ -176,13 +300,11 @@
             header = true;
             continue;
         }
-        Scenario s;
-        if (QString error = parseLine(fields, line, t, s); !error.isEmpty()) {
+        if (QString error = parseLine(fields, line, t, file.scenarios); !error.isEmpty()) {
             file.errorLine = line;
             file.error = error;
             return file;
         }
-        file.scenarios.append(s);
     }
     // Reached only when every line was read, so errorLine stays 0 while ok() is false for a header
     // without scenarios.
@@ -264,7 +386,8 @@
 }
 
 // Qt numbers Monday as 1, so dayOfWeek() - 1 indexes kDays, with its English short name. A
-// Wednesday at 14:05 gives "wed 14:05", which parseMoment reads back into the fixed week.
+// Wednesday at 14:05 gives "wed 14:05", which parseMoment reads back into the fixed week. parseLine
+// also puts it in the names of the calls when a line has several moments.
 QString weekMoment(const QDateTime& moment) {
     return QLatin1String(kDays[moment.date().dayOfWeek() - 1][0]) +
            moment.time().toString(QStringLiteral(" HH:mm"));
@@ -303,7 +426,8 @@
 }
 
 // A key event gives its key, a silence "silence" and any other kind "fail", so keys 1 and 3 then a
-// silence give "1,3,silence".
+// silence give "1,3,silence". parseKeys compares alternatives by this text, and parseLine puts it in
+// the names of the calls when a line has several key sequences.
 QString eventsText(const QList<CallEvent>& events) {
     QStringList words;
     for (const CallEvent& e : events)
@@ -321,6 +445,7 @@
 }
 
 // arg is applied twice, so the first placeholder takes the passed count and the second the total.
+// Both count calls, not lines of the file: a line for "mon-fri 10:00" counts as five.
 QString summaryLine(const QList<ScenarioResult>& results, const Translation& t) {
     const auto passed = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.passed; });
     return label(t, "ScenSummary").arg(passed).arg(results.size());
